When a documentation page moves or a heading is renamed, the link test reports each broken link only as "no such file" or "no heading with that anchor in" a page. Whoever moved the page then has to search the docs for the right target by hand. The report should also suggest the likely one. For a missing file, that means any documentation page with the same file name, written as a link from the reporting page, except for README.md. For a missing heading, it means the most similar anchor. When nothing fits, the message stays as it is today.

broken_links returns one string per problem, and there are two kinds of problem. A target that does not exist gives the location and the target followed by "no such file", and an unknown anchor gives "no heading with that anchor in " followed by the page name. Both strings say what is wrong, but neither says what would be right. At the moment of the second message the function already holds the full list of anchors of the target page, and it throws that knowledge away.

This matters most in the cases the test exists for. If somebody moves pellum.md from docs/guide to docs/reference, every page that linked to it fails, and the fix is the same small path correction in each of them. The correct path is easy to compute from the tree, so the failure message is the right place for it. The verdict itself does not change: a link that is broken today stays broken, and a link that passes today still passes.

For missing files I compare file names. A page that moves usually keeps its name, so an equal filename() in another directory is strong evidence. markdown_pages already returns README.md of the root and the Markdown pages below a directory, sorted by name, so I can call it with the same root that broken_links receives. Using that root is necessary, because the tests check a scratch tree as well as the source tree. The extra walk happens only when a file is missing and reported, so a clean run pays nothing for it.

The suggestion should be something one can paste into the page. I therefore write the candidate relative to the directory of the linking page with lexically_relative, not relative to the root. With docs/reference/pellum.md in the tree, the link pellum.md on line 2 of docs/guide/README.md gives "docs/guide/README.md:2: pellum.md: no such file" under the present lines. Under the new lines the same string continues with ", did you mean ../reference/pellum.md?". From the README at the root, a candidate simply appears as docs/guide/vkd.md.

Several pages may share a name. Picking one of them would be a guess, so I list them all, joined with " or ", in the sorted order that markdown_pages promises. README.md is the exception. Many directories can have one, so the name says nothing about which was meant, and the hint would become a list of unrelated pages. For that name I give no suggestion at all. Missing images and other files that are not Markdown also get none, because only pages are candidates.

A missing file may come with an anchor, as in pellum.md#options. There I suggest only the path, without the anchor. I could read the candidate and check the heading too, but that would mix two problems in one message. Once the path is corrected, the next run checks the anchor against the real page and reports it if it is wrong. The kPending condition stays as it is, so a link that it excuses still produces no message and therefore no suggestion.

For headings there is no equivalent of an unchanged file name, since the text itself is what changed. The simplest idea is a comparison that ignores case, because the current comparison is exact and "#Values" does not match "values". That would cover one slip but not a reworded heading or a typing mistake. An edit distance covers all three with one measure, and the standard dynamic programming version with a single row is short enough to live beside its only user. It needs std::iota, hence the numeric header.

A nearest anchor always exists when the page has headings, so a limit is needed to keep absurd suggestions out. I accept a distance of at most half the length of the anchor in the link, rounded down. For "the-values", which has 10 letters, the limit is 5. The distance to "values" is 4, because four characters are dropped, so it qualifies. The anchor "the-vkd-language" has 16 letters, so its distance is at least 6 and it is rejected. The message for that link therefore gains ", did you mean #values?" after docs/guide/vkd.md.

The opposite case is "#nowhere" on a page whose only heading gives the anchor "guide". The limit is 3 and the distance is 6, so the message is exactly the one produced today. When two anchors are equally close, the first in the order of the list wins, because a later one has to be strictly nearer. An empty candidate cannot slip through either: its distance equals the full length of the anchor, which always exceeds half of it.

The existing test with a scratch tree pins complete strings, so its line for vkd.md#the-values has to include the suggestion. Its other expectations stay untouched, and they now also show that no suggestion appears where no page has the name or no heading is close. That scratch tree has no README.md at its root, while markdown_pages is described as including that file. I do not want the test to depend on how an absent README is treated, so I create one there and adjust the comment about the temporary stream to speak of both files.

A separate test should pin the suggestions themselves. It needs a moved page, with and without an anchor, a name shared by two pages so that the order and the " or " are fixed, and a missing README.md that gets no hint. For headings it needs "#Values" against "values", and the typing mistake "#giude", which is 2 away from "guide" and just within the limit of 2 for five letters. One more check links from the root README, where the relative path has no leading "..".

The remaining risk is a suggestion that is wrong, for example when an unrelated page happens to have the same name. I accept that, because the text is phrased as a question and the message still starts with the plain fact. The suggestion never affects whether a link counts as broken, so the worst outcome is a reader who looks at one wrong page before finding the right one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,54 @@
   return names;
 }
 
-// Broken links of `markdown`, each "PAGE:LINE: TARGET: what is wrong". `page` is where the page lies
-// below `root`.
+// ", did you mean A or B?" with the pages that have the file name of the missing `target`, each written
+// as a link from `directory`; empty when there are none.
+std::string moved_page_hint(const std::filesystem::path& root, const std::filesystem::path& directory,
+                            const std::filesystem::path& target) {
+  // Many directories have a README.md, so that name does not tell which one was meant.
+  if (target.filename() == "README.md") return "";
+  std::string hint;
+  for (const Page& page : markdown_pages(root, "docs")) {
+    const std::filesystem::path candidate = root / page.name;
+    if (candidate.filename() != target.filename()) continue;
+    hint += (hint.empty() ? ", did you mean " : " or ") + candidate.lexically_relative(directory).generic_string();
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean #A?" with the one of `anchors` nearest to `anchor`; empty when even that one is further
+// away than half the length of `anchor`.
+std::string renamed_heading_hint(const std::vector<std::string>& anchors, const std::string& anchor) {
+  std::string nearest;
+  std::size_t least = anchor.size() / 2 + 1;
+  for (const std::string& candidate : anchors) {
+    const std::size_t distance = edit_distance(anchor, candidate);
+    if (distance >= least) continue;
+    nearest = candidate;
+    least = distance;
+  }
+  return nearest.empty() ? nearest : ", did you mean #" + nearest + "?";
+}
+
+// Broken links of `markdown`, each "PAGE:LINE: TARGET: what is wrong", followed by a hint at what was
+// probably meant if there is one. `page` is where the page lies below `root`.
 std::vector<std::string> broken_links(const std::filesystem::path& root, const std::string& page,
                                       const std::string& markdown) {
   std::vector<std::string> broken;
@@ -59,7 +106,7 @@
       // An entry in kPending excuses only a link to the page as a whole. A link to one of its
       // headings is still reported, as there is no heading to compare it with.
       if (std::find(kPending.begin(), kPending.end(), name) == kPending.end() || !anchor.empty()) {
-        broken.push_back(where + "no such file");
+        broken.push_back(where + "no such file" + moved_page_hint(root, directory, target));
       }
       continue;
     }
@@ -72,7 +119,7 @@
         heading_anchors(path.empty() ? std::string_view(markdown) : read_file(target));
     // The comparison is exact, so "#Values" does not match the anchor "values".
     if (std::find(anchors.begin(), anchors.end(), anchor) == anchors.end()) {
-      broken.push_back(where + "no heading with that anchor in " + name);
+      broken.push_back(where + "no heading with that anchor in " + name + renamed_heading_hint(anchors, anchor));
     }
   }
   return broken;
@@ -143,8 +190,9 @@
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root / "docs/guide");
   {
-    // The temporary stream is destroyed at the end of this statement, so the file is written and
-    // closed before broken_links reads it.
+    // Each temporary stream is destroyed at the end of its statement, so both files are written and
+    // closed before broken_links looks at them.
+    std::ofstream(root / "README.md") << "# Tarnel\n";
     std::ofstream(root / "docs/guide/vkd.md") << "# The VKD language\n## Values\n";
   }
   const std::string page =
@@ -159,12 +207,44 @@
   EXPECT_EQ(broken_links(root, "docs/guide/README.md", page),
             (std::vector<std::string>{
                 "docs/guide/README.md:3: pellum.md: no such file",
-                "docs/guide/README.md:4: vkd.md#the-values: no heading with that anchor in docs/guide/vkd.md",
+                "docs/guide/README.md:4: vkd.md#the-values: no heading with that anchor in docs/guide/vkd.md, "
+                "did you mean #values?",
                 "docs/guide/README.md:5: #nowhere: no heading with that anchor in docs/guide/README.md",
                 "docs/guide/README.md:6: serve.md: no such file",
                 "docs/guide/README.md:6: safety.md#rules: no such file"}));
   std::filesystem::remove_all(root);
 }
 
+TEST(MarkdownLinks, SuggestsMovedPagesAndSimilarHeadings) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "markdown_link_hints";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "docs/guide");
+  std::filesystem::create_directories(root / "docs/reference");
+  std::ofstream(root / "README.md") << "# Tarnel\n";
+  std::ofstream(root / "docs/guide/vkd.md") << "# The VKD language\n## Values\n";
+  std::ofstream(root / "docs/reference/pellum.md") << "# Pellum\n";
+  std::ofstream(root / "docs/reference/vkd.md") << "# Grammar\n";
+  const std::string page =
+      "# Guide\n"
+      "[moved](pellum.md) [moved](pellum.md#options)\n"
+      "[two of that name](../vkd.md)\n"
+      "[too common a name](setup/README.md)\n"
+      "[case](vkd.md#Values) [typing](#giude)\n";
+  EXPECT_EQ(broken_links(root, "docs/guide/README.md", page),
+            (std::vector<std::string>{
+                "docs/guide/README.md:2: pellum.md: no such file, did you mean ../reference/pellum.md?",
+                "docs/guide/README.md:2: pellum.md#options: no such file, did you mean ../reference/pellum.md?",
+                "docs/guide/README.md:3: ../vkd.md: no such file, did you mean vkd.md or ../reference/vkd.md?",
+                "docs/guide/README.md:4: setup/README.md: no such file",
+                "docs/guide/README.md:5: vkd.md#Values: no heading with that anchor in docs/guide/vkd.md, "
+                "did you mean #values?",
+                "docs/guide/README.md:5: #giude: no heading with that anchor in docs/guide/README.md, "
+                "did you mean #guide?"}));
+  EXPECT_EQ(broken_links(root, "README.md", "[language](vkd.md)\n"),
+            (std::vector<std::string>{
+                "README.md:1: vkd.md: no such file, did you mean docs/guide/vkd.md or docs/reference/vkd.md?"}));
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tarnel::docs
